When one of these main window tests fails, the output often does not say what went wrong. A broken playlist command is reported only by a number, so the reader has to count through an enum to find it. A browser row that a test wants to pick but that is not listed goes unnoticed, and the test carries on with whatever was selected before. The test that the tag command needs a selected row checks three situations with one check at the end. The failure text should name the command, the missing row and the situation, with no existing check weakened.

The text a test prints when it fails is the only interface it has, and in three spots here that text is poor. The command table traces each case with `static_cast<int>(c.command)`, the helper that picks a browser row says nothing when the row is absent, and three calls of `actUpdateTagExecute` share one `EXPECT_TRUE` with no message. The checks themselves are sound, so I want to improve what they report without changing what they demand.

For the command table, suppose `MoveDown` stops working. The names comparison fails against "abdce", and the trace attached to it is a bare integer, the position of `MoveDown` in `MainCommand`. To use it, the reader has to open the enum and count. With a `what` text as the first member of each case, the same failure carries the trace "MoveDown". The expected names and selections in the nine rows stay exactly as they are.

I considered deriving the text from the enum, through a switch or a helper that turns a `MainCommand` into a string. That would be a second list to maintain for the sake of one table. A literal beside the enumerator is easy to compare by eye, and I use the enumerator's own spelling so that a search for the traced word finds the command. The text could drift if someone copies a row and forgets to change it, but that would only mislabel a failure, never hide one. The comment saying that the trace shows the enum number goes away, since it would be false.

For the row helper, take `PickBrowserRow("sub")` when the browser grid holds no such name. The present loop passes over each data row with `continue`, changes no selection, and then makes the browser side active as if all were well. The command that follows acts on whatever was selected earlier, so the failure, if there is one, turns up later and points at the wrong thing. Worse, a test that expects nothing to open could pass for the wrong reason if nothing was selected before.

`TrackGrid` already offers `findRow`, which gives the first data row whose cell in a column equals a text, or -1. With it the loop becomes one lookup in column 0, and `ASSERT_NE(row, -1)` reports "no browser row is named sub". For a name that is present, the outcome is the same as now: the selection is cleared, that row is selected and becomes current. The loop would settle on the last match and `findRow` on the first, but two entries of one folder cannot share a name, so this makes no difference.

I choose an assertion over an expectation in the helper because selecting row -1 has no meaning. The helper returns `void`, so the fatal form compiles. It leaves only the helper, not the test that called it, so the browser side is not activated and the calling test runs on. Later checks may then fail as well, but the first failure already names the missing row, and that is the one to read.

For the selection test, the calls cover a browser side with no selected row, a playlist with no selected row, and the blank row of an emptied playlist. If the second one wrongly opened an editor, the single check after the third would report only that `dialogs.tagEditors().empty()` is false. Checking after each call, with its own message, gives "a tag editor opened with no playlist row selected" at the step that did it. The record of editors only grows, so the later checks would fail too, and again the first message is the one that counts.

None of this should turn a passing run into a failing one. The two earlier checks follow from the final one, because a list that is empty at the end was empty all along. The row assertion holds as long as the names the tests pick are listed, which is probably what their existing expectations about editors and viewers already depend on. What remains to confirm is that the suite still builds and passes, and that a deliberately wrong row name produces the new message.

@@ -144,6 +144,7 @@
 // Each command reaches its own operation (those that ask nothing are enough to tell them apart).
 TEST_F(MainWindowCoreTest, ACommandRunsItsOperation) {
   struct Case {
+    const char* what;
     MainCommand command;
     std::string names;
     std::vector<int> selected;
@@ -152,19 +153,18 @@
   // selection follows to row 2. InvertSelection selects every other row. ReverseOrder keeps c at
   // row 3, and RemoveSel leaves nothing selected.
   const std::vector<Case> cases = {
-      {MainCommand::SelectAll, "abcde", {1, 2, 3, 4, 5}},
-      {MainCommand::InvertSelection, "abcde", {1, 2, 4, 5}},
-      {MainCommand::MoveUp, "acbde", {2}},
-      {MainCommand::MoveDown, "abdce", {4}},
-      {MainCommand::MoveTop, "cabde", {1}},
-      {MainCommand::MoveBottom, "abdec", {5}},
-      {MainCommand::ReverseOrder, "edcba", {3}},
-      {MainCommand::RemoveSel, "abde", {}},
-      {MainCommand::AppendItem, "abcde", {3}},  // the playlist is no source of items
+      {"SelectAll", MainCommand::SelectAll, "abcde", {1, 2, 3, 4, 5}},
+      {"InvertSelection", MainCommand::InvertSelection, "abcde", {1, 2, 4, 5}},
+      {"MoveUp", MainCommand::MoveUp, "acbde", {2}},
+      {"MoveDown", MainCommand::MoveDown, "abdce", {4}},
+      {"MoveTop", MainCommand::MoveTop, "cabde", {1}},
+      {"MoveBottom", MainCommand::MoveBottom, "abdec", {5}},
+      {"ReverseOrder", MainCommand::ReverseOrder, "edcba", {3}},
+      {"RemoveSel", MainCommand::RemoveSel, "abde", {}},
+      {"AppendItem", MainCommand::AppendItem, "abcde", {3}},  // the playlist is no source of items
   };
   for (const Case& c : cases) {
-    // The trace shows the command's enum number.
-    SCOPED_TRACE(static_cast<int>(c.command));
+    SCOPED_TRACE(c.what);
     // Each command changes the playlist, so every case gets a fresh five-track core.
     const std::unique_ptr<MainWindowCore> five = CoreWithFiveTracks();
     five->Execute(c.command);
@@ -231,13 +231,13 @@
   // Makes the browser row of this file name current and selected, with the browser side active.
   void PickBrowserRow(const std::string& name) {
     TrackGrid& grid = core.tables().grid(GridId::Browser);
-    for (int row = 1; row < grid.rowCount(); ++row) {
-      // Column 0 of the browser grid holds the file name.
-      if (grid.cell(row, 0) != name) continue;
-      grid.selection().clear();
-      grid.selection().select(row);
-      grid.selection().setCurrentRow(row);
-    }
+    // Column 0 of the browser grid holds the file name.
+    const int row = grid.findRow(0, name);
+    // Without this check a missing row would leave the earlier selection in place.
+    ASSERT_NE(row, -1) << "no browser row is named " << name;
+    grid.selection().clear();
+    grid.selection().select(row);
+    grid.selection().setCurrentRow(row);
     // The browser side is made active only after its row is picked.
     core.ActivatePanel(false);
   }
@@ -285,15 +285,18 @@
   core.ActivatePanel(false);
   // With no browser row selected, nothing opens.
   core.actUpdateTagExecute();
+  EXPECT_TRUE(dialogs.tagEditors().empty()) << "a tag editor opened with no browser row selected";
   core.ActivatePanel(true);
   core.tables().grid(GridId::Playlist).selection().clear();
   core.actUpdateTagExecute();
+  EXPECT_TRUE(dialogs.tagEditors().empty()) << "a tag editor opened with no playlist row selected";
   // Clearing leaves the empty playlist with one blank row, and selecting it must not open an
   // editor either.
   core.tables().ClearGrid(core.tables().grid(GridId::Playlist));
   core.tables().grid(GridId::Playlist).selection().select(1);
   core.actUpdateTagExecute();  // the empty playlist's blank row
-  EXPECT_TRUE(dialogs.tagEditors().empty());
+  EXPECT_TRUE(dialogs.tagEditors().empty())
+      << "a tag editor opened on the blank row of the empty playlist";
 
   TrackGrid& playlist = core.tables().grid(GridId::Playlist);
   // Reopening two.m3u restores the rows; row 2 is b.
